The report layout tests never check where the parts of the page header stand, and the fit test types in the header's height as a bare number. A wrong distance in the header, or a title that pushes the body down when it should not, would pass unnoticed. Please cover the positions of the product name, ruler, title lines and body, for titles at full size, below it and on two lines, and from margin lines that are not whole units. Also check that header, fullest body and footer together fit the page at the computed share.

The tests take the page arithmetic one function at a time. `pageGeometry` is checked for the margin lines, `fitScale` for the share, and `titleLines` for the size and wrapping of the title. What joins these is `headerLayout`, which turns the top margin line and the text heights into y positions for the product name, the ruler, the title lines and the body. Nothing here calls it.

The gap shows in the fit test. There `plan` is built with a literal 146 for the header, and the comment above it calls that "about 146 units". If the header's spacing changed, the literal would stay, and the test would go on checking the share for a page that the program no longer draws.

The documented contract of `headerLayout` is precise enough to test. The product name stands 10 under the maker's name, the ruler 10 under the product name, the title starts 20 into the ruler, and the body starts 25 under the title's box. A title below full size keeps a box at least as high as the product name. I take my expected numbers from that description, so a failure would mean that the description and the code disagree.

I want heights that are easy to follow and agree with the 146 already in use. The fixed distances add up to 65, which leaves 81 for three texts. A maker's name of 25 and full-size lines of 28 give exactly that. So `kMakerHeight` is 25, and `lineHeight` returns `points * 14 / 11`, which is 28 at 22 points and 15 at 12 points. Real font metrics would need a device context and would vary between machines, whereas this arithmetic needs neither.

A small helper, `headerAt`, takes a top line, a title size and a number of lines, and calls `headerLayout` with those heights. It passes `points == kFullPoints` as the full-size flag. Several tests need the same header, and repeating five arguments in each would hide what differs between them. The table test, however, calls `headerLayout` directly, because it has to vary the maker and product heights as well.

One full-size line from top 0 works out as follows. The product name is at 0 + 25 + 10 = 35, the ruler at 35 + 28 + 10 = 73, the title at 93 and the body at 93 + 28 + 25 = 146. The table writes these numbers out instead of computing them, since an expected value built from the same sum could repeat the same mistake. Two more rows move the top line and change the heights, so that a position that ignores one of its inputs is caught.

The title's box deserves the most attention, because it has a minimum. A single line of 15 below full size still gets a box of 28, so the body stays at 146. Two lines of 12 take 24 and also leave it there, and two of 14 take exactly 28, which is the boundary. Two lines of 15 take 30, so the body moves to 148. I also include two lines of unequal height, 16 and 20, so that the second line has to follow the first line's own height.

Margin lines are seldom whole units, while the positions are integers. On the Letter page with a 17.57 mm margin, the top line is at about 66.4, and the header's parts come out at 101, 139, 159 and 212. That fraction is below one half, so truncation and rounding to nearest agree. For other fractions I check the distances between parts exactly and the distance from the margin line to within one unit. The description does not say how the fraction is dropped, and a test should not invent a rule for it.

The case without resolution figures already asks for a finite `left` and `bottom`. The header starts from `top`, and a value that is not finite cannot be converted to an integer position in any meaningful way, so `top` belongs among those checks too.

On a shrunk page the units grow relative to the paper, and the top margin line in units becomes `full.top / k`. The header's height in units should not change with it. The loop over the three pages already has both geometries at hand, so it is the natural place to check that the body starts 146 units under the margin line at full size and at 0.8 alike, within the one unit for the fraction.

In the fit test, `plan.header` now comes from the header layout, and an explicit check keeps it at 146. The share is therefore tested with the same numbers as before, but the link to the header is real. The row height becomes `kGridRowHeight`, which is 20, the same as the literal. I also ask for the share with a title on two lines: the page then needs 2 units more, and the room at that share has to hold it within the same tolerance of 3.

Those checks still look at heights only. A separate test therefore goes through the whole sequence on a Letter page: header height, `fitScale`, `pageGeometry` at the resulting share, then the header placed at that page's top line. With margins of 10 mm the room is about 978.9 units. Five text lines, a one-line title, the footer and its gap take 266, so 35 rows need 966 and fit as they are, while 36 rows need 986 and have to shrink. These two cases sit on either side of the limit, and 45 rows cover the clearly overfull page with one title line and with two.

That test needs some tolerance. The body may start up to one unit away from its exact position, so the end of the footer may pass `g.bottom` by at most 1. A shrunk page should also not waste room, so I require that it ends no more than 5 units above `g.bottom`: 3 for the slack that the fit test already allows, 1 for the fraction, and 1 to spare. Without this lower bound, a share that is far too small would pass.

Finally, the title cases feed their result into the header. Whatever size `titleLines` chooses for one line, the body must stay at 146, and with two lines at 12 points it must be at 148. The title of more than 65,000 characters gets the same check, because a very long title should cost the page no more than two lines do. The existing expectations all stay as strict as they are, and the program itself needs no change.

@@ -4,8 +4,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace report;
+
+namespace {
+
+// The faces of the page header as these tests measure them: the maker's
+// name is 25 units high, a line at the title's full size 28, and a smaller
+// line is lower in proportion (15 at 12 points).
+constexpr int kMakerHeight = 25;
+constexpr int kFullPoints = 22;
+
+int lineHeight(int points)
+{
+    return points * 14 / 11;
+}
+
+// The page header from top down, with a title of so many lines at a size.
+HeaderLayout headerAt(float top, int points, size_t lines)
+{
+    return headerLayout(top, kMakerHeight, lineHeight(kFullPoints),
+                        std::vector<int>(lines, lineHeight(points)), points == kFullPoints);
+}
+
+} // namespace
 
 TEST(ReportLayout, PageGeometryFromResolutionsAndDcWidth)
 {
@@ -45,6 +68,12 @@
     EXPECT_EQ(static_cast<int>(g.right), 768);
     EXPECT_EQ(static_cast<int>(g.centre), 408);
     EXPECT_EQ(static_cast<int>(g.bottom), 1007);
+    // The page header hangs from the top margin line, 66.4 units down.
+    const HeaderLayout header = headerAt(g.top, kFullPoints, 1);
+    EXPECT_EQ(header.product, 101);
+    EXPECT_EQ(header.ruler, 139);
+    EXPECT_EQ(header.titleLines, std::vector<int>{159});
+    EXPECT_EQ(header.body, 212);
 }
 
 TEST(ReportLayout, PageGeometryWithoutFiguresStaysFinite)
@@ -52,6 +81,7 @@
     const PageGeometry g = pageGeometry({0, 0, 0, 0, 216, 279}, {10, 10, 10, 10});
     EXPECT_TRUE(std::isfinite(g.userScale));
     EXPECT_TRUE(std::isfinite(g.left));
+    EXPECT_TRUE(std::isfinite(g.top)); // the header's whole units start here
     EXPECT_TRUE(std::isfinite(g.bottom));
 }
 
@@ -76,6 +106,63 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "align " << c.align << " w " << c.w);
         EXPECT_EQ(cellTextX(c.x, c.xNext, c.w, c.align), c.expected);
+    }
+}
+
+TEST(ReportLayout, HeaderPartsStandOneUnderTheOther)
+{
+    struct Case {
+        const char* name;
+        float top;
+        int makerHeight, productHeight;
+        std::vector<int> titleHeights;
+        bool fullSize;
+        int product, ruler;
+        std::vector<int> titleLines;
+        int body;
+    };
+    const Case cases[] = {
+        {"one line at full size", 0, 25, 28, {28}, true, 35, 73, {93}, 146},
+        {"a margin line further down", 100, 25, 28, {28}, true, 135, 173, {193}, 246},
+        {"higher faces", 40, 30, 34, {34}, true, 80, 124, {144}, 203},
+        // Below full size the title's box is a full-size line at least ...
+        {"one lower line", 0, 25, 28, {15}, false, 35, 73, {93}, 146},
+        {"two lines in less than the box", 0, 25, 28, {12, 12}, false, 35, 73, {93, 105}, 146},
+        {"two lines that fill the box", 0, 25, 28, {14, 14}, false, 35, 73, {93, 107}, 146},
+        // ... and grows with two lines that need more.
+        {"two lines in more than the box", 0, 25, 28, {15, 15}, false, 35, 73, {93, 108}, 148},
+        {"two lines of unequal height", 0, 25, 28, {16, 20}, false, 35, 73, {93, 109}, 154},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HeaderLayout at =
+            headerLayout(c.top, c.makerHeight, c.productHeight, c.titleHeights, c.fullSize);
+        EXPECT_EQ(at.product, c.product);
+        EXPECT_EQ(at.ruler, c.ruler);
+        EXPECT_EQ(at.titleLines, c.titleLines);
+        EXPECT_EQ(at.body, c.body);
+    }
+}
+
+TEST(ReportLayout, HeaderKeepsItsDistancesFromAnyMarginLine)
+{
+    // The parts stand at whole units; a fraction of the margin line moves
+    // them all alike.
+    for (const float top : {37.0f, 37.25f, 37.75f, 66.4f}) {
+        SCOPED_TRACE(top);
+        const HeaderLayout one = headerAt(top, kFullPoints, 1);
+        EXPECT_NEAR(one.product - top, 35, 1);
+        EXPECT_EQ(one.ruler - one.product, 38);
+        ASSERT_EQ(one.titleLines.size(), 1u);
+        EXPECT_EQ(one.titleLines[0] - one.ruler, 20);
+        EXPECT_EQ(one.body - one.titleLines[0], 53);
+        const HeaderLayout two = headerAt(top, 12, 2);
+        EXPECT_EQ(two.product, one.product);
+        EXPECT_EQ(two.ruler, one.ruler);
+        ASSERT_EQ(two.titleLines.size(), 2u);
+        EXPECT_EQ(two.titleLines[0], one.titleLines[0]);
+        EXPECT_EQ(two.titleLines[1] - two.titleLines[0], 15);
+        EXPECT_EQ(two.body - one.body, 2);
     }
 }
 
@@ -143,6 +230,11 @@
         EXPECT_NEAR(g.unitsPerMM * k, full.unitsPerMM, 1e-4);
         EXPECT_NEAR(g.centreMM, full.centreMM, 1e-4);
         EXPECT_NEAR(g.bottomMM, full.bottomMM, 1e-4);
+        // The header keeps its height in units under either margin line.
+        const HeaderLayout shrunk = headerAt(g.top, kFullPoints, 1);
+        EXPECT_NEAR(shrunk.body - g.top, 146, 1);
+        EXPECT_NEAR(headerAt(full.top, kFullPoints, 1).body - full.top, 146, 1);
+        EXPECT_EQ(shrunk.body - shrunk.product, 111);
     }
     // A share of 1 or more, or none, is the full-size page.
     for (const double k : {1.0, 1.5, 0.0, -1.0}) {
@@ -162,7 +254,8 @@
     EXPECT_DOUBLE_EQ(fitScale(top, bottom, fits), 1.0);
     // The printed plan's first page: 44 rows, the header row and five text
     // lines under a header of about 146 units.
-    const PageHeights plan{146, 5 * 19 + 45 * 20, 15};
+    const PageHeights plan{headerAt(0, kFullPoints, 1).body, 5 * 19 + 45 * kGridRowHeight, 15};
+    EXPECT_EQ(plan.header, 146);
     const double k = fitScale(top, bottom, plan);
     EXPECT_LT(k, 1.0);
     // At that share the room in units, (bottom - top) / k, holds the page
@@ -170,9 +263,55 @@
     const double need = plan.header + plan.tallestBody + plan.footer + kFooterGap;
     EXPECT_GE(room / k, need);
     EXPECT_LE(room / k, need + 3);
+    // A title on two lines makes the header 2 units higher, and the share
+    // leaves room for them.
+    PageHeights higher = plan;
+    higher.header = headerAt(0, 12, 2).body;
+    EXPECT_EQ(higher.header, 148);
+    const double kHigher = fitScale(top, bottom, higher);
+    EXPECT_GE(room / kHigher, need + 2);
+    EXPECT_LE(room / kHigher, need + 2 + 3);
     // Nothing to go by: full size.
     EXPECT_DOUBLE_EQ(fitScale(top, top, plan), 1.0);
     EXPECT_DOUBLE_EQ(fitScale(top, bottom, {0, 0, 0}), 1.0);
+}
+
+TEST(ReportLayout, HeaderBodyAndFooterFitThePageAtItsShare)
+{
+    const PageMetrics letter{96, 192, 1632, 1632, 216, 279};
+    const Margins margins{14, 10, 14, 10};
+    const PageGeometry full = pageGeometry(letter, margins);
+    struct Case {
+        const char* name;
+        int points;
+        size_t lines;
+        int rows;
+        bool shrinks;
+    };
+    const Case cases[] = {
+        {"a short page", kFullPoints, 1, 20, false},
+        {"the most rows at full size", kFullPoints, 1, 35, false},
+        {"one row more", kFullPoints, 1, 36, true},
+        {"a full plan", kFullPoints, 1, 45, true},
+        {"a full plan under two title lines", 12, 2, 45, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PageHeights heights{headerAt(0, c.points, c.lines).body,
+                                  5 * 19 + c.rows * kGridRowHeight, 15};
+        const double k = fitScale(full.top, full.bottom, heights);
+        EXPECT_EQ(k < 1, c.shrinks);
+        const PageGeometry g = pageGeometry(letter, margins, k);
+        EXPECT_NEAR(g.fit, k, 1e-6);
+        // Drawn from that page's own top margin line, everything ends at
+        // the bottom margin line, but for the unit lost to whole positions.
+        const int end = headerAt(g.top, c.points, c.lines).body + heights.tallestBody +
+                        kFooterGap + heights.footer;
+        EXPECT_LE(end, g.bottom + 1);
+        if (c.shrinks) {
+            EXPECT_GE(end, g.bottom - 5); // and no smaller than it has to be
+        }
+    }
 }
 
 TEST(ReportLayout, TitleLinesShrinkThenWrapAtTheBodySize)
@@ -215,6 +354,11 @@
         EXPECT_EQ(t.lines, c.lines);
         for (const wxString& line : t.lines)
             EXPECT_LE(width(t.points, line), room);
+        // In the page header one line of any size leaves the body where a
+        // full-size title has it; two lines move it 2 units down.
+        const HeaderLayout header = headerAt(0, t.points, t.lines.size());
+        EXPECT_EQ(header.titleLines.size(), c.lines.size());
+        EXPECT_EQ(header.body, c.lines.size() == 2 ? 148 : 146);
     }
     // A title of tens of thousands of characters is measured whole once
     // and otherwise in pieces no longer than the room.
@@ -226,6 +370,8 @@
     const TitleLines t = titleLines(huge + "x", room, 22, 12, width);
     ASSERT_EQ(t.lines.size(), 2u);
     EXPECT_TRUE(t.lines[1].EndsWith(ellipsis));
+    // It takes no more of the page than any other title on two lines.
+    EXPECT_EQ(headerAt(0, t.points, t.lines.size()).body, 148);
     EXPECT_TRUE(huge.StartsWith(t.lines[0] + " "));
     EXPECT_LT(measured, 40);
     int whole = 0;
